Closing a listening SRFileHandle should promptly and finally end a background accept that is retrying. Today two cases fall short. While the process is out of descriptors, the accept sleeps for up to a second between attempts, and closing has to sit that out, often on the main thread. When accept answers EAGAIN, as it does once the socket's receive time-out passes, the retry is queued for the main thread, so it can start a fresh accept on a handle that is already closed. Closing should cut either wait short, and an EAGAIN retry should not outlive the close.

closeFile promises to wait until a background accept has posted its report, and the main thread may be the one closing. That promise is only useful if the accept can finish soon after the socket is shut down, and if nothing starts again afterwards. A blocked accept4 meets this, because the shutdown wakes it. The two retry paths do not.

The first path is the shortage of descriptors. For EMFILE and ENFILE the loop calls std::this_thread::sleep_for(pause), and nothing can interrupt that sleep. The pause starts at FirstAcceptPause and doubles up to LongestAcceptPause. With the constants of 10 and 1000 milliseconds, the sleeps are 10, 20, 40, 80, 160, 320, 640 and then 1000 milliseconds each. If the handle is closed 5 milliseconds into one of the long sleeps, the accept thread notices about 995 milliseconds later, and closeFile stands still for that time.

The second path is EAGAIN. The loop does not count it among the errors that pass, so it breaks out, and reportAcceptError queues acceptConnectionInBackgroundAndNotify for the main thread and returns. For closeFile the operation is then over, although its continuation is still in the queue. If the main thread closes the handle before it reaches that queued function, the function later starts another accept on a closed handle. The socket is gone by then, so that accept probably fails with EBADF and posts an error notification well after closing returned.

EAGAIN is not exotic here. setTimeout also sets the socket's receive time-out, and Linux applies that to accept. A server handle with a limit of 30 seconds and no client gets EAGAIN every 30 seconds, and each time the retry makes the detour through the main thread. Each detour opens the window described above.

A check of closing_ inside the queued function would be the smallest remedy for the second path, but it leaves a race when another thread closes the handle between the check and the start. Keeping the operation counted as unreported until the queued function runs would be worse: a main thread waiting in closeFile could never run that function. So the retry has to stay inside the operation that closeFile already waits for, which means on the accept thread, in the same loop.

What the loop needs is a wait that a shutdown can end, and poll on the listening socket provides it. On Linux a listening TCP socket that is shut down reports POLLHUP, whether or not that event was asked for. After EAGAIN the loop polls for POLLIN without a limit, so a client wakes it immediately. For the pause it polls with no requested events and the pause as the limit. A waiting client therefore does not end the pause early, which matters because with descriptors still short that would turn into a busy loop. Sleeping in short steps and reading closing_ would also work for the pause, but it would not help with waiting for a client.

The poll runs under readLock_, for the same reason that accept4 does: the descriptor must not be closed while a call is using it. This holds the lock during the pause, where today it is free. I accept that, since a waiting accept already holds it for as long as no client comes, and closeFile has to shut the socket down before it waits for readers in any case. A negative descriptor needs care, because poll ignores it and would then wait without end; the wait therefore skips poll when the socket is already gone.

A hang-up has to leave the loop instead of trying accept4 again. The public shutdown operation could stop the socket without closing the handle, and while descriptors are short accept4 may keep answering EMFILE. Since poll would return at once each time, the loop would spin. The wait therefore answers false and sets the error to EINVAL, which is what Linux gives for accept on a socket that no longer listens, or to EBADF when there is no descriptor. Reporting then goes on as for any other error, with the closing case still handled by closing_.

The log should stay sensible. The EAGAIN line is still written each time accept answers EAGAIN, but an idle time-out is not a failure, so it does not increase failures. Otherwise the next client of a quiet server would produce "Accepting again after 1 failed attempts". Because the wait for a client has no limit, the line no longer repeats with every time-out. With the queued retry gone, this file needs neither the run loop header nor the thread header.

A test should give a listening handle a short receive time-out, let it pass, and then connect a client, expecting exactly one accepted notification. Another should close the handle after the time-out has passed, run the main loop, and expect a single error notification. For the pause, a test could lower the descriptor limit, let the pauses grow, and check that closeFile returns well within the current pause.

@@ -9,18 +9,17 @@
 #include "Baserik/Sockets/SRFileHandle.h"
 
 #include "Baserik/Logging/SRLog.h"
-#include "Platform/Core/RunLoop/RunLoop.h"
 #include "Platform/Core/Values/Number.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 
 namespace {
 
-enum class AcceptFailure { Report, RetryFromMainThread, RetryAtOnce, RetryAfterPause };
+enum class AcceptFailure { Report, RetryWhenReadable, RetryAtOnce, RetryAfterPause };
 
 struct AcceptError {
     int error;
@@ -30,7 +29,8 @@
 
 // What is logged for an accept error, and what follows. Errors not listed log "Undefined error %d"
 // and are reported. An interruption and a client that gave up pass at once; a process out of
-// descriptors waits until others are closed.
+// descriptors waits until others are closed; a socket without a client (its receive time-out
+// passed, or it does not block) waits for one.
 constexpr AcceptError acceptErrors[] = {
     {EINTR, "A signal interrupted the call", AcceptFailure::RetryAtOnce},
     {EBADF, nullptr, AcceptFailure::Report},
@@ -38,7 +38,7 @@
     {EINVAL, "listen() was not invoked prior to accept()", AcceptFailure::Report},
     {EMFILE, "Cannot open a file: OPEN_MAX file descriptors are currently open in the calling process", AcceptFailure::RetryAfterPause},
     {ENFILE, "Cannot open a file: the system's limit of open files is reached", AcceptFailure::RetryAfterPause},
-    {EAGAIN, "The socket is marked as non-blocking and no connections are present to be accepted", AcceptFailure::RetryFromMainThread},
+    {EAGAIN, "The socket is marked as non-blocking and no connections are present to be accepted", AcceptFailure::RetryWhenReadable},
     {ENOTSOCK, "The descriptor is not a socket", AcceptFailure::Report},
     {ENOPROTOOPT, "A bad option or level was specified when getting or setting options for a protocol", AcceptFailure::Report},
     {ENETDOWN, "The network subsystem has failed", AcceptFailure::Report},
@@ -126,6 +126,23 @@
     int error = 0;
     int failures = 0;
     auto pause = FirstAcceptPause;
+    // Waits for the events, at most that many milliseconds (-1: without limit). Shutting the
+    // socket down ends the wait, so that closing is not held up by it: the answer is NO then, and
+    // the error is the one an accept would give. Holds the lock for the same reason as the accept.
+    auto waitOnSocket = [&](short events, int milliseconds) {
+        std::lock_guard guard(readLock_);
+        pollfd waited {sock_.load(), events, 0};
+        if (waited.fd < 0) {
+            error = EBADF;
+            return false;
+        }
+        ::poll(&waited, 1, milliseconds);
+        if (waited.revents & POLLHUP) {
+            error = EINVAL;
+            return false;
+        }
+        return true;
+    };
     while (true) {
         {
             // Held so that closeFile does not close the descriptor under the waiting accept.
@@ -135,16 +152,21 @@
             error = socket < 0 ? EBADF : errno;
         }
         AcceptFailure then = acceptFailureFor(error);
-        bool passes = then == AcceptFailure::RetryAtOnce || then == AcceptFailure::RetryAfterPause;
-        if (accepted >= 0 || closing_ || !passes)
+        if (accepted >= 0 || closing_ || then == AcceptFailure::Report)
             break;
-        // Logged at the first failure only: a run of them lasts as long as descriptors are short.
-        if (failures++ == 0) {
+        // Having no client yet is not counted as a failure. Failures are logged at the first
+        // only: a run of them lasts as long as descriptors are short.
+        bool awaitsClient = then == AcceptFailure::RetryWhenReadable;
+        if (awaitsClient || failures++ == 0) {
             if (const char* line = acceptErrorFor(error)->line)
                 SRLog("%s", line);
         }
+        if (awaitsClient && !waitOnSocket(POLLIN, -1))
+            break;
         if (then == AcceptFailure::RetryAfterPause) {
-            std::this_thread::sleep_for(pause);
+            // No events asked for: a client that waits already must not cut the pause short.
+            if (!waitOnSocket(0, static_cast<int>(pause.count())))
+                break;
             pause = std::min(pause * 2, LongestAcceptPause);
         }
     }
@@ -177,11 +199,6 @@
     else if (known->line)
         SRLog("%s", known->line);
 
-    if (acceptFailureFor(error) == AcceptFailure::RetryFromMainThread) {
-        Ref<SRFileHandle> self(this);
-        RunLoop::performOnMainThread([self] { self->acceptConnectionInBackgroundAndNotify(); }, false);
-        return;
-    }
     SRLog("SOCKET ERROR in [%s %s] errno: %d", className(), "acceptConnectionInBackgroundAndNotify", error);
     post(SRFileHandleErrorNotification, Dictionary::withEntries({{"errno"_s, Number::numberWithInt(error)}}), false);
 }
